Saving a picture to /dev/stdout or to a /dev/fd path, such as a shell's process substitution gives, fails when a pipe is behind it, because the link's text is not the name of any file. The save should write into that pipe, or into a character device reached the same way. A socket, folder or other special file reached that way should be refused as what it is. Such a link should also work when it stands for a file whose path is longer than the size the link reports. Ordinary links, dangling ones included, should behave as today. This matters for piping a picture straight into another program.

`resolve` follows symbolic links by hand: it calls `lstat`, reads the link's text, joins that text to the link's folder when it is relative, and goes round again. This rests on the assumption that the text of a link is always a path. On Linux that is not so for the links that stand for open descriptors. The text of a link to an anonymous pipe is a description such as `pipe:[4242]`, and only the kernel can follow the link to the pipe itself.

Take `/dev/fd/63` with a pipe behind it. The first `lstat` finds a link, its text is `pipe:[4242]`, and `current` becomes `/dev/fd/pipe:[4242]`. The next `lstat` fails with ENOENT, so `*exists` becomes false and the save is treated as one to a new file. A new file needs a temporary file in the target's folder, which here is the descriptor folder, and that almost certainly cannot be created. The user gets an error although a reader is waiting. Yet the contract of `PictureFile::Write` is that a link is followed and a pipe is written into.

There is a second fault on the same route. The buffer for `readlink` is `st_size + 1` bytes, and a result that fills it is reported as ENAMETOOLONG, on the theory that the link changed while it was read. Descriptor links do not report the length of their text, though; they usually report a fixed 64. With stdout redirected to a file whose path is 80 bytes long, the buffer holds 65 bytes, `readlink` returns 65, the test `length >= link.size()` is true, and the save fails over a perfectly good path.

For the first fault, the place to act is the ENOENT branch. When at least one link has been followed and the resulting name does not exist, I ask the system with `stat` on the path as it was given. For an ordinary dangling link that fails too, and the code goes on to `*exists = false` as it does now. For `/dev/fd/63` it succeeds and fills `*info` with the pipe's mode, so `*target` becomes the given path and `*exists` becomes true. The condition `links > 0` keeps a plain missing file out of this, since there the name itself is simply free.

I considered recognising texts that begin with `pipe:[`, or paths under `/dev/fd` and `/proc`. Both tie the code to spellings that belong to the kernel, and a real file may legitimately have such a name. Calling `stat` first for every path is no better, because the hand-written walk is still needed to find the real name of a regular file, so that the link stays when the file is replaced. Asking only after the walk has come to a dead end leaves every path that resolves by name on its present route.

A regular file needs care. If `stat` finds one at that point, it is either a deleted file that is still open or a file that appeared between the two calls. Handing back the given path would be wrong, because a regular file is replaced by renaming over the target, and the rename would put the picture in the place of the link. So the new condition excludes `S_ISREG`, and these cases keep today's handling. A pipe or a character device is safe, because writing in place opens the target and `open` follows the link.

Everything else that `stat` can report there, such as a socket or a folder, now counts as existing. The caller of `resolve` probably picks its refusal from `info`, so the message should say what the thing is instead of complaining about a file that cannot be created. The contract already promises a refusal for those kinds, so only the wording of the reason changes.

For the second fault I move the reading of a link into a small helper, `readLink`, which treats the reported size as a first guess and doubles the room until the text fits with at least one byte to spare. With the 80-byte path it tries 65 bytes, then 130, and gets all 80. It needs an upper bound, so `kMaxLinkRoom` stops it at 65536 bytes, after which it sets `errno` to ENAMETOOLONG. The existing `failWith` call can therefore report either failure from `errno`. A link that really does grow while it is read is now simply read again.

The comment on `resolve` has to say that the target can be the given path itself, and the one on `writeInPlace` that its target may still be a link. No signature changes, so the call in the program's main file stays as it is.

A test should write through `/dev/fd/N` to a pipe whose read end it holds, and compare the bytes. Another should open a file whose path is longer than 64 bytes, save through its descriptor link, and read the file back by name. A dangling link in an ordinary folder should still produce the file it names and remain a link. A socket behind a descriptor link should be refused, with an error that calls it a socket.

@@ -11,6 +11,9 @@
 
 // Symbolic links deeper than this are a loop.
 constexpr int kMaxLinks = 40;
+
+// The most room given to the text of one link; no path is as long.
+constexpr qsizetype kMaxLinkRoom = 65536;
 
 QString shown(const QByteArray& path)
 {
@@ -49,8 +52,30 @@
     return true;
 }
 
+// The text of a symbolic link. The size lstat() reports is only a first guess:
+// the links that stand for open descriptors report a fixed one, and a link may
+// change while it is read. False, with the reason in errno, on failure.
+bool readLink(const QByteArray& path, qsizetype reported, QByteArray* text)
+{
+    for (qsizetype room = (reported > 0 ? reported : 256) + 1; room <= kMaxLinkRoom; room *= 2) {
+        text->resize(room);
+        const ssize_t length = ::readlink(path.constData(), text->data(), size_t(room));
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (length < room) {
+            text->truncate(length);
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The file a save to path reaches: symbolic links followed, even to a file
-// that does not exist yet. *info is filled when that file exists.
+// that does not exist yet. *info is filled when that file exists. The target
+// is path itself when a link leads to something that has no name of its own,
+// such as the pipe behind /dev/stdout.
 bool resolve(const QByteArray& path, QByteArray* target, struct stat* info, bool* exists, QString* error)
 {
     QByteArray current = path;
@@ -58,6 +83,16 @@
         if (::lstat(current.constData(), info) != 0) {
             if (errno != ENOENT)
                 return failWith(error, QStringLiteral("write"), path, errno);
+            // The text of a link to an open descriptor need not be a name: for
+            // a pipe it reads like "pipe:[4242]". The system can follow such a
+            // link all the same, so the path as given is what to open. Not for
+            // a regular file (deleted, or made just now): that one would be
+            // replaced by a rename, and the rename would hit the link.
+            if (links > 0 && ::stat(path.constData(), info) == 0 && !S_ISREG(info->st_mode)) {
+                *target = path;
+                *exists = true;
+                return true;
+            }
             *exists = false;
             break;
         }
@@ -67,13 +102,9 @@
         }
         if (links == kMaxLinks)
             return failWith(error, QStringLiteral("write"), path, ELOOP);
-        QByteArray link(qsizetype(info->st_size > 0 ? info->st_size : 256) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(current.constData(), link.data(), size_t(link.size()));
-        if (length < 0)
+        QByteArray link;
+        if (!readLink(current, qsizetype(info->st_size), &link))
             return failWith(error, QStringLiteral("write"), path, errno);
-        if (length >= link.size())
-            return failWith(error, QStringLiteral("write"), path, ENAMETOOLONG); // changed while read
-        link.truncate(length);
         const QByteArray folder = folderOf(current);
         current = link.startsWith('/') || folder.isEmpty() ? link : folder + '/' + link;
     }
@@ -81,7 +112,8 @@
     return true;
 }
 
-// A stream: write into it, never replace it.
+// A stream: write into it, never replace it. The target may still be a link,
+// when the stream has no name of its own; open() follows it.
 bool writeInPlace(const QByteArray& path, const QByteArray& target, const QByteArray& bytes, QString* error)
 {
     // Not blocking on the open: a pipe nobody reads from fails (ENXIO)
